Putting TRA texts back into a D file (--untraify-d with --untraify-tra) can damage the texts it has just put in. If a translation itself contains something that looks like a reference, such as "See @2 for more", and the TRA file also has a number 2, that part of the text can be replaced as well. This leaves one quoted text inside another and a D file that no longer says what the TRA file said. Only the references that the D file itself holds should be replaced, and the inserted texts should stay exactly as the TRA file gives them.

untraify loads the D file into text and then goes through the pairs of the TRA file. For each pair it builds the replacement r and the reference string for its number, searches the whole of text for that reference, and assigns the result back to text. The next pair therefore searches a text that already contains the replacements of every earlier pair. Nothing separates what the D file said from what the tool has put in.

That is the cause of the problem. A translation is free text, so it may contain an at sign followed by a number. When the pair with that number comes later in pairs, its search finds the characters inside the inserted text and replaces them too. Whether this happens depends on the order of the pairs, so the same two translations can come out right or wrong depending on which one is handled first.

Take a D file with "SAY @1 = @2 END", where number 1 is "See @2 for more" and number 2 is "Appendix", with the pair for 1 first. I assume that tra_quote uses tildes for such plain texts, which is probably so. After the first pair, text is "SAY ~See @2 for more~ = @2 END". The second pair then matches twice and gives "SAY ~See ~Appendix~ for more~ = ~Appendix~ END". The tildes no longer pair up as intended, and the D grammar would probably reject the line or read it as something else.

The remedy is to separate collecting the texts from putting them in. The loop over pairs only builds r as before and stores it under its reference string. Once all pairs are collected, a single left-to-right pass over the loaded D text copies it to a new string and puts in the stored text wherever a known reference stands. The pass reads only the loaded text, so an inserted text is never searched. With the example above, the result is "SAY ~See @2 for more~ = ~Appendix~ END", whichever pair comes first.

The file already has a way to protect inserted text: traify puts marks in the source and resolves them at the end. I could do the same here, but marks still need one search per number and a second round to resolve them. Sorting the pairs would not help either, because two texts can each name the other's number. A single pass removes the cause, and it also replaces a scan of the whole file for each translation with one scan in total.

The rules for what counts as a reference have to stay as they are. Today @12 leaves @123 alone, because a match followed by a digit is skipped. In the single pass I take all the digits after the at sign and look up the whole string, so @123 is looked up as @123 and can never match the entry for @12. Looking up the string rather than a parsed number matters too: today "@007" does not match number 7, because the reference is printed without leading zeros, and a string key keeps it that way. It also avoids any question of overflow for a long run of digits.

Two smaller cases need the same care. The reference is printed with %lld, so a negative number gives a string such as "@-1", which the present search would find; make_tlk tests for n < 0, so such numbers are probably possible in a TRA file. The pass therefore accepts one minus sign before the digits. A reference that ends the text has no follower and is left in place today. That is stated in a comment as intended behaviour, so I keep it: when the digits run to the end of the text, the pass stops and the rest is copied as it is.

If a number occurs twice in pairs, the first pair wins today, since it replaces the references in the D file and leaves none there for the second, apart from one at the very end. emplace on the map does the same, because it does not overwrite an existing key. I want a comment there, since an assignment would look equally natural and would silently reverse the choice.

Failures should not move. literal still runs for each pair inside the loop, and it throws Failure("traify1") for a value that is not a literal text before anything is written. The D file is still loaded before the loop, and the output path and the call to write_file_atomically stay the same apart from the contents passed. The driver calls untraify with the same arguments, so nothing has to change there.

A test should pin down the example in both orders of the TRA entries, and two texts that name each other's numbers, where each must come out verbatim. It should also check that @12 still leaves @123 alone, that an unknown number is left as written, that a reference at the very end of the file stays, and that a repeated reference is replaced at each place where it stands in the D file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <unordered_map>
 
 #include "dialogues/dlexer.h"
 #include "dialogues/dparser.h"
@@ -54,6 +55,38 @@
         out.append(text, pos, i - pos);
         out += to;
         pos = i + from.size();
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// Each reference @N of text that by_ref holds (under "@N") replaced by its
+// text, in one pass over text as given: what is put in is not searched, so an
+// @N inside a translation stays as written. A reference is taken with all its
+// digits, so @12 leaves @123 alone; one that ends the text has no follower and
+// stays.
+std::string replace_refs(const std::string& text,
+                         const std::unordered_map<std::string, std::string>& by_ref) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + 1)) {
+        std::size_t after = i + 1;
+        if (after < text.size() && text[after] == '-') {
+            ++after;
+        }
+        while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) {
+            ++after;
+        }
+        if (after >= text.size()) {
+            break;
+        }
+        const auto found = by_ref.find(text.substr(i, after - i));
+        if (found == by_ref.end()) {
+            continue;
+        }
+        out.append(text, pos, i - pos);
+        out += found->second;
+        pos = after;
     }
     out.append(text, pos);
     return out;
@@ -152,7 +185,9 @@
 void untraify(Case_ins::resolver& paths, const std::string& d_file, const std::string& tra_file,
               Dc::text_target texts, const output& out, const Util::flags& flags) {
     Dc::trans_pairs pairs = parse_tra(paths, tra_file, texts);
-    std::string text = Util::load_file(paths, d_file);
+    const std::string text = Util::load_file(paths, d_file);
+    // The source form of each translation, under its reference "@N".
+    std::unordered_map<std::string, std::string> by_ref;
     for (const auto& [n, s] : pairs) {
         const Tlk::lse& l = literal(s, "traify1");
         std::string r;
@@ -168,29 +203,15 @@
                 r += " [ " + l.lse_female_sound + " ] ";
             }
         }
-        // @N only where no digit follows, so @12 leaves @123 alone; a
-        // reference that ends the text has no follower and stays.
-        const std::string ref = Util::sprintf("@%lld", n);
-        std::string replaced;
-        std::size_t pos = 0;
-        for (std::size_t i = text.find(ref); i != std::string::npos; i = text.find(ref, i + 1)) {
-            const std::size_t after = i + ref.size();
-            if (after >= text.size() || std::isdigit(static_cast<unsigned char>(text[after]))) {
-                continue;
-            }
-            replaced.append(text, pos, i - pos);
-            replaced += r;
-            pos = after;
-        }
-        replaced.append(text, pos);
-        text = std::move(replaced);
+        // The first pair of a number counts; emplace keeps it.
+        by_ref.emplace(Util::sprintf("@%lld", n), std::move(r));
     }
     const std::string ext = extension_of(d_file);
     const std::string base = out.path_for(d_file, {ext});
     if (flags.debug_vexil) {
         Util::log_and_print("I'm trying to save to %s.%s\n\n", base.c_str(), ext.c_str());
     }
-    Util::write_file_atomically(paths, base + "." + ext, text);
+    Util::write_file_atomically(paths, base + "." + ext, replace_refs(text, by_ref));
 }
 
 void traify(Load::game& g, Bcs::ids_cache& ids, const std::string& file, long long first,
